The printed form of a query tree is what tests compare and what the stream output shows. Today, if someone adds a new kind of leaf content or a new kind of node and forgets to give it a printed form, the program still compiles, and that part of the tree silently comes out as nothing. Such an omission should stop the build instead, for leaves and for nodes alike. The text printed for the existing kinds must stay exactly as it is, character for character, because tests compare it literally.

The weakness is already admitted in the comment above append_leaf: the kinds are tested one by one, so a kind without a branch compiles and prints nothing. The function is a chain of std::get_if and std::holds_alternative tests over leaf.content, and it ends after the FieldExists branch with no final else. append_node has the same shape. It asks as_group, as_leaf and as_boosted in turn, and it also ends without a final else.

The consequence is worse than a missing word, because the output still looks plausible. Suppose InputLeaf gains a sixth kind and nobody touches append_leaf. A node holding that leaf prints as Leaf(), because append_node writes the opening and closing text itself and append_leaf contributes nothing in between. Two different queries of the new kind would then print identically, and a test that compares printed forms would accept one for the other.

A new kind of node would be similar. As the only member of a group without a recorded sign, it would give Group([(None, )]), and as the root it would give an empty string. The fuzz program does fail on an empty printed form, but Leaf() is not empty, so that check would not catch a forgotten leaf kind. Even where it does apply, it only speaks at run time, and only if an input reaches the new kind.

The information needed to catch this at compile time already exists. InputLeaf::content is a std::variant, and InputNode exposes its own variant through content(). std::visit requires the visitor to be callable with every alternative of the variant, so a visitor with one call operator per kind turns a forgotten kind into a compile error at the std::visit call.

The smallest alternative is a final else that writes a placeholder or asserts. I reject it because it still leaves the discovery to run time, and a placeholder would become one more text that a test could accidentally record as expected. A static_assert on std::variant_size_v would stop the build, but it only counts the alternatives. Someone could raise the number without writing the branch, and replacing one kind with another would not trip it at all.

I also consider a generic lambda that forwards to a set of overloaded free functions. That works, but it has a trap on the node side. InputNode has implicit constructors from Group, Leaf and Boosted, so if the overloads shared the name append_node, an alternative without its own overload could convert to InputNode and call back into the general function without end. A named visitor struct whose operators accept only the concrete kinds avoids that, since no operator takes an InputNode.

So I plan two small structs, LeafWriter and NodeWriter. Each holds a reference to the output string and has one const call operator per kind. The reference member is called out, which lets the statements that write fixed text stay the same as they are today. The accesses change from pointer syntax to reference syntax, because the visitor receives a reference to the alternative instead of the pointer that std::get_if returns. append_leaf and append_node remain as the entry points, and each becomes a single std::visit call.

The order of definitions matters. NodeWriter calls append_node for the node inside a group member and for the node under a boost, while append_node in turn needs NodeWriter to be complete. The forward declaration of append_node therefore stays, and I give it a comment that says why. The forward declaration of append_leaf serves no purpose, because append_leaf is defined before NodeWriter, so I drop it. I also include the variant header directly, since the code now names std::visit itself.

The existing output has to be identical. Take the query title:cats^2, whose tree is a Boosted node over a Leaf with Text content. Under the present lines, append_node takes the boosted branch, writes "Boosted(", recurses, and gives Boosted(Leaf(Text { field: Some("title"), text: "cats", quote: Unquoted, slop: 0, prefix: false }), 2.0). Under the new lines, std::visit selects the Boosted operator, that operator calls append_node for the inner node, and the Leaf operator calls append_leaf, which reaches the Text operator. The same pieces are appended in the same order, so the string is the same.

The empty group is the other example worth working through. The present code writes "Group([", runs the loop zero times and writes "])", which gives Group([]). The Group operator keeps that loop and both pieces of text, so the result is again Group([]). A member with no occurrence still prints None, and an explicit one still prints Some(Should) or its counterpart, because the code that makes this distinction keeps its place inside the loop.

One difference exists in principle. A variant that is valueless after an exception makes every std::get_if return null, so the present code prints nothing for it, whereas std::visit throws std::bad_variant_access. I accept that. All the alternatives here have moves that do not throw, so ordinary assignment does not leave either variant valueless; it would take a direct emplace that throws partway. Such an object has no content to describe anyway.

Recursion keeps its character: one level per nested group or boost, so stack use still grows with the depth of the tree. Each level may now spend an extra frame or so on the visit and the call operator, depending on how much the compiler inlines. Trees made by the grammar are bounded by its nesting limit, so this should not matter in practice. The remark about stack use moves to append_node, where the recursion is entered, and the remark about Group([]) moves next to the text it describes.

The comments need care because the change makes one of them false. The warning above append_leaf describes the very gap that goes away, so it has to be replaced by a statement of the new rule. The overview at the top of the source file should also mention that nodes and leaves have one call operator per kind, since that tells the next person who adds a kind where its printed form belongs.

For tests, the main guarantee is enforced by the compiler, so a run-time test cannot show it directly. What the tests should pin down is the literal text of all eight kinds: Text, MatchAll, Range, TermSet and FieldExists for leaves, and Group, Leaf and Boosted for nodes. printed_form_test.cpp already compares node strings literally, and those expectations must hold without being touched. To confirm the build failure itself, it is enough to remove one operator locally and check that the std::visit call no longer compiles.

@@ -3,8 +3,9 @@
  * its values. The public overloads start an empty string and pass it by reference down the append
  * helpers, which write at its end, so the order of calls is the order of the output. Nodes recurse
  * into child nodes until they reach leaves, and leaves hand their bounds and optional fields to
- * smaller helpers. Text values go through one quoting function and boost factors through one
- * number writer, so both look the same wherever they occur.
+ * smaller helpers. Nodes and leaves each have a writer with one call operator per kind, so a kind
+ * without a printed form stops the build. Text values go through one quoting function and boost
+ * factors through one number writer, so both look the same wherever they occur.
  */
 #include "fendra-query-grammar/src/printed_form.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace fendra::query_grammar {
 
@@ -31,7 +33,7 @@
     out += ')';
 }
 
-void append_leaf(std::string& out, const InputLeaf& leaf);
+// Group members and boosts hold whole nodes, so NodeWriter calls this ahead of its definition.
 void append_node(std::string& out, const InputNode& node);
 
 void append_bound(std::string& out, const InputBound& bound) {
@@ -53,54 +55,71 @@
     out += ')';
 }
 
-// The kinds are tested one by one, so a kind added to the content without a branch here would
-// compile and print nothing.
-void append_leaf(std::string& out, const InputLeaf& leaf) {
-    if (const auto* text = std::get_if<InputLeaf::Text>(&leaf.content)) {
+// Writes the content of a leaf, with one call operator per kind. std::visit needs an operator for
+// every kind, so a kind added to the content without one here does not compile.
+struct LeafWriter {
+    std::string& out;
+
+    void operator()(const InputLeaf::Text& text) const {
         out += "Text { field: ";
-        append_optional_text(out, text->field);
+        append_optional_text(out, text.field);
         out += ", text: ";
-        append_quoted_text(out, text->text);
+        append_quoted_text(out, text.text);
         out += ", quote: ";
-        out += printed_form(text->quote);
+        out += printed_form(text.quote);
         out += ", slop: ";
-        out += std::to_string(text->slop);
+        out += std::to_string(text.slop);
         out += ", prefix: ";
-        out += text->prefix ? "true" : "false";
+        out += text.prefix ? "true" : "false";
         out += " }";
-    } else if (std::holds_alternative<InputLeaf::MatchAll>(leaf.content)) {
+    }
+
+    void operator()(const InputLeaf::MatchAll&) const {
         out += "MatchAll";
-    } else if (const auto* range = std::get_if<InputLeaf::Range>(&leaf.content)) {
+    }
+
+    void operator()(const InputLeaf::Range& range) const {
         out += "Range { field: ";
-        append_optional_text(out, range->field);
+        append_optional_text(out, range.field);
         out += ", lower: ";
-        append_bound(out, range->lower);
+        append_bound(out, range.lower);
         out += ", upper: ";
-        append_bound(out, range->upper);
+        append_bound(out, range.upper);
         out += " }";
-    } else if (const auto* set = std::get_if<InputLeaf::TermSet>(&leaf.content)) {
+    }
+
+    void operator()(const InputLeaf::TermSet& set) const {
         out += "TermSet { field: ";
-        append_optional_text(out, set->field);
+        append_optional_text(out, set.field);
         out += ", terms: [";
-        for (std::size_t i = 0; i < set->terms.size(); ++i) {
+        for (std::size_t i = 0; i < set.terms.size(); ++i) {
             if (i > 0) out += ", ";
-            append_quoted_text(out, set->terms[i]);
+            append_quoted_text(out, set.terms[i]);
         }
         out += "] }";
-    } else if (const auto* exists = std::get_if<InputLeaf::FieldExists>(&leaf.content)) {
+    }
+
+    void operator()(const InputLeaf::FieldExists& exists) const {
         out += "FieldExists { field: ";
-        append_quoted_text(out, exists->field);
+        append_quoted_text(out, exists.field);
         out += " }";
     }
-}
-
-// Recurses once per nested group or boost, so stack use grows with the depth of the tree. A group
-// without members prints as Group([]).
-void append_node(std::string& out, const InputNode& node) {
-    if (const auto* group = node.as_group()) {
+};
+
+void append_leaf(std::string& out, const InputLeaf& leaf) {
+    std::visit(LeafWriter{out}, leaf.content);
+}
+
+// Writes a node, with one call operator per kind under the same rule as LeafWriter. No operator
+// takes an InputNode: the kinds convert to it implicitly, so it would also accept a forgotten one.
+struct NodeWriter {
+    std::string& out;
+
+    // A group without members prints as Group([]).
+    void operator()(const InputNode::Group& group) const {
         out += "Group([";
-        for (std::size_t i = 0; i < group->members.size(); ++i) {
-            const GroupMember& member = group->members[i];
+        for (std::size_t i = 0; i < group.members.size(); ++i) {
+            const GroupMember& member = group.members[i];
             if (i > 0) out += ", ";
             out += '(';
             if (member.occurrence) {
@@ -117,17 +136,26 @@
             out += ')';
         }
         out += "])";
-    } else if (const auto* leaf = node.as_leaf()) {
+    }
+
+    void operator()(const InputNode::Leaf& leaf) const {
         out += "Leaf(";
-        append_leaf(out, *leaf->leaf);
+        append_leaf(out, *leaf.leaf);
         out += ')';
-    } else if (const auto* boosted = node.as_boosted()) {
+    }
+
+    void operator()(const InputNode::Boosted& boosted) const {
         out += "Boosted(";
-        append_node(out, *boosted->node);
+        append_node(out, *boosted.node);
         out += ", ";
-        append_float(out, boosted->factor);
+        append_float(out, boosted.factor);
         out += ')';
     }
+};
+
+// Recurses once per nested group or boost, so stack use grows with the depth of the tree.
+void append_node(std::string& out, const InputNode& node) {
+    std::visit(NodeWriter{out}, node.content());
 }
 
 }  // namespace
